When a row has several values too long for their text columns, the width check reports just the first. Whoever is correcting the data fixes one field, tries again and meets the next. Whole numbers and dates bound for a text column are not measured at all, so a six-digit number can go into a five-character column.

The refusal should name every measured value that does not fit, with its size and the column's width. Whole numbers and dates should count by the characters they take as text. When one value is too long, the error should read as it does today.

The present `confereLarguras` walks the columns and their values together and throws as soon as it finds a text longer than its column. The description it builds has room for one field, one length and one width. Anything later in the row is never looked at, so the error cannot say whether it was the sole problem or the first of five.

That costs time for the person who has to correct the data. The movement and coverage writers build rows of many columns this way, and several of those columns take free text. If a row has three texts that are too long, it takes three attempts to learn about all of them, although everything needed to report them together is already in memory at the first attempt.

The second gap is in the condition that decides what gets measured. A value is skipped when the column has no width or when `valor.typeId()` is not `QMetaType::QString`. So a number or a date passes whatever the width is, even in a column declared as `TEXT(n)`. The engine is SQLite underneath, and a column declared that way has text affinity, so a whole number bound to it is converted to text when it is stored. A `QDate` is bound by the connection as `yyyy/MM/dd` text in any case. Both end up as characters in a column that has a width, and neither is checked.

Take a table T with a column A of width 10 and a column B of width 5, and a row that gives them texts of 12 and 8 characters. Today the error says that T.A is too small, with "12 caracteres; cabem 10", and B is not mentioned. With the new check the same sentence comes first, followed by " Também não cabem os dados de: T.B (8 caracteres; cabem 5)." One attempt is then enough to learn about both.

For the second gap, take the integer 123456 bound for B. Today its type is `Int`, the loop continues and the statement goes on to the connection. With the new check it measures 6 characters against a width of 5 and raises. The integer 12345 measures 5 and passes, because the comparison stays strictly greater than the width. A date in the usual range of years measures 10, so it fits in A and is refused in B.

I want the loop to collect what does not fit and to throw once, after the last column. The collection is a vector of small records holding the column, the size and the width. In the normal case, where everything fits, the vector stays empty and allocates nothing, so a writer that calls this for each row pays for no reporting it does not need.

The measuring moves into a helper that returns a number of characters, with 0 for a value it does not measure. Since the loop has already skipped columns whose width is not positive, 0 can never exceed a width, so the loop needs no second condition for unmeasured types. Texts keep their present measure, which is `QString::size()` in UTF-16 units.

For whole numbers I count digits by repeated division instead of making a `QString` just to ask for its size. The division works on the signed value without negating it, so the smallest 64-bit number needs no special case. Zero has to give 1, which is why the loop tests after dividing, and a minus sign counts as one character because it is stored too. For dates I format with the same pattern the connection documents, so the measure follows the text that is bound, and an invalid date gives an empty text.

I leave real numbers unmeasured on purpose. How many characters a real takes as text depends on how the engine renders it, including its precision and a trailing `.0`, and a guess here could refuse a row that would have fitted. Other variant types also give 0, as they are skipped today. I would rather measure what I can state exactly than extend the check to values whose stored form I would have to assume.

Converting every number to text in `CamposSQL::valor` would let the existing check see it, but it would change what is bound for numeric columns as well, and that method has no table name with which to tell them apart. Measuring at the time of the insert or update keeps each value with its own type and applies the width where a `TEXT(n)` width exists. Columns with width 0 are skipped before their value is looked at, so numbers and dates bound for other columns are unaffected.

The description needs care because someone may already rely on its wording. With one value that does not fit, the sentence must be exactly today's, so I build that sentence first and return it alone. With more than one, the sentence for the first field stays in front and the others follow in column order. The number `kErroCampoPequeno` and the source `CamposSQL` do not change, so code that handles the error by its number keeps working.

Two neighbouring behaviours stay as they are. The loop still stops at the shorter of the two lists, which matters because the lives writer calls `confereLarguras` with a list of its own. In `atualiza` the check still receives only the SET values. The condition's values are compared with stored data and not stored, so their length cannot overfill a column, and a short comment there makes that clear.

The stricter treatment of numbers is the part a caller could notice as a new refusal. A column of width 1 that is given the integer -1 measures 2 characters and would now raise. I think that follows from the purpose of the check, since two characters would be stored where the schema allows one. It still has to be confirmed that no writer stores such a flag in a one-character text column, and running the existing tests of the writers should help to show that.

Tests should pin the boundaries and the text. A row with one text that is too long should give today's sentence and nothing after it. A row with two should name both, in column order, with both pairs of numbers. A whole number should pass at exactly the width and raise one digit above it, with a negative number included to cover the sign, and a date should raise in a text column narrower than 10. A real number in a text column should still go through, and after a refused insert the table should hold no new row.

@@ -1,11 +1,12 @@
 /*
- * Builds and caches parameterised INSERT and UPDATE statement text, and checks text values against
- * the schema's column widths before they run. CamposSQL collects validated column names with their
+ * Builds and caches parameterised INSERT and UPDATE statement text, and checks the values bound for
+ * text columns by width before they run. CamposSQL collects validated column names with their
  * values. Its insere and atualiza ask FormaComando::de for the statement shape, which looks first
  * in a small per-thread cache and then in a process-wide registry guarded by a mutex. Each
  * FormaComando validates its names, builds its SQL text once and looks up each column's width,
  * read once from esquema64. Shapes are shared as const objects, so many callers may hold the same
- * one.
+ * one. confereLarguras measures a text, a whole number or a date by the characters it takes in a
+ * text column, and a single error names every measured value of the row that does not fit.
  */
 #include "kormov/common/ComandoSQL.h"
 
@@ -13,6 +14,7 @@
 #include "kormov/startup/database/Esquema64.h"
 #include "platform/errors/Error.h"
 
+#include <QDate>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -29,7 +31,8 @@
 const QHash<QString, QHash<QString, int>>& largurasDoEsquema() {
     // Built once on first use. Only columns typed TEXT(n) get an entry, so "TEXT(50)" stores 50
     // and any other type is left out and never checked; names are upper-cased so lookups ignore
-    // case.
+    // case. A column declared this way has text affinity: the engine turns a whole number bound for
+    // it into text, so the width limits the number's characters too.
     static const QHash<QString, QHash<QString, int>> larguras = [] {
         static const QRegularExpression texto(QStringLiteral("^TEXT\\((\\d+)\\)$"));
         QHash<QString, QHash<QString, int>> mapa;
@@ -45,6 +48,76 @@
         return mapa;
     }();
     return larguras;
+}
+
+// A value that does not fit its column: the characters it takes and the
+// characters the column holds.
+struct Excesso {
+    QString coluna;
+    qsizetype tamanho;
+    int largura;
+};
+
+// The characters a whole number takes as text, its '-' included.
+qsizetype caracteresDoInteiro(qlonglong numero) {
+    // The number is divided with its own sign, never negated, so the smallest qlonglong needs no
+    // case of its own: 0 gives 1, 1234 gives 4 and -12 gives 3.
+    qsizetype tamanho = numero < 0 ? 1 : 0;
+    do {
+        ++tamanho;
+        numero /= 10;
+    } while (numero != 0);
+    return tamanho;
+}
+
+// The characters `valor` takes once stored in a text column, or 0 for a value
+// that is not measured.
+qsizetype caracteresGravados(const QVariant& valor) {
+    if (valor.isNull()) {
+        return 0;
+    }
+    switch (valor.typeId()) {
+        case QMetaType::QString:
+            // In UTF-16 units.
+            return static_cast<const QString*>(valor.constData())->size();
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            return caracteresDoInteiro(valor.toLongLong());
+        case QMetaType::QDate:
+            // The form in which the connection binds a date; an invalid date gives an empty text.
+            return valor.toDate().toString(QStringLiteral("yyyy/MM/dd")).size();
+        default:
+            // A real number is left out: its text depends on how the engine renders it, and a
+            // wrong guess would refuse a value that fits.
+            return 0;
+    }
+}
+
+// The error's description for the values of one row that do not fit. There is
+// at least one; the first gets the full sentence and the others follow it.
+QString descreveExcessos(const QString& tabela, const std::vector<Excesso>& excessos) {
+    const Excesso& primeiro = excessos.front();
+    QString descricao =
+        QStringLiteral("O campo %1.%2 é pequeno demais para aceitar a quantidade de dados "
+                       "que você tentou adicionar (%3 caracteres; cabem %4).")
+            .arg(tabela, primeiro.coluna)
+            .arg(primeiro.tamanho)
+            .arg(primeiro.largura);
+    if (excessos.size() == 1) {
+        return descricao;
+    }
+    QStringList outros;
+    for (std::size_t i = 1; i < excessos.size(); ++i) {
+        const Excesso& e = excessos[i];
+        outros << QStringLiteral("%1.%2 (%3 caracteres; cabem %4)")
+                      .arg(tabela, e.coluna)
+                      .arg(e.tamanho)
+                      .arg(e.largura);
+    }
+    descricao += QStringLiteral(" Também não cabem os dados de: %1.")
+                     .arg(outros.join(QStringLiteral(", ")));
+    return descricao;
 }
 
 bool eIdentificador(const QString& nome) {
@@ -190,30 +263,32 @@
     larguras_.reserve(static_cast<std::size_t>(colunas_.size()));
     for (const QString& coluna : colunas_) {
         // Width 0 marks a column with no TEXT width in the schema, or a table the schema lacks;
-        // confereLarguras skips those.
+        // confereLarguras skips those whatever their value, so a number or a date is measured only
+        // when it is bound for a text column.
         larguras_.push_back(doEsquema.value(coluna.toUpper(), 0));
     }
 }
 
 void FormaComando::confereLarguras(const QVariantList& valores) const {
-    // Stops at whichever list is shorter. Only values held as QString are measured, in UTF-16
-    // units: 12 characters in a column of width 10 raises.
+    // The whole row is measured before anything is raised, so the error names every value that does
+    // not fit, in column order: 12 characters in a column of width 10 is one of them, 10 is not.
+    // When all values fit, the vector stays empty and allocates nothing.
+    std::vector<Excesso> excessos;
+    // Stops at whichever list is shorter.
     for (qsizetype i = 0; i < colunas_.size() && i < valores.size(); ++i) {
         const int largura = larguras_[static_cast<std::size_t>(i)];
-        const QVariant& valor = valores.at(i);
-        if (largura <= 0 || valor.typeId() != QMetaType::QString) {
+        if (largura <= 0) {
             continue;
         }
-        const qsizetype tamanho = static_cast<const QString*>(valor.constData())->size();
+        // A value that is not measured gives 0, which fits any width.
+        const qsizetype tamanho = caracteresGravados(valores.at(i));
         if (tamanho > largura) {
-            throw platform::Error(
-                kErroCampoPequeno, QStringLiteral("CamposSQL"),
-                QStringLiteral("O campo %1.%2 é pequeno demais para aceitar a quantidade de dados "
-                               "que você tentou adicionar (%3 caracteres; cabem %4).")
-                    .arg(tabela_, colunas_.at(i))
-                    .arg(tamanho)
-                    .arg(largura));
-        }
+            excessos.push_back(Excesso{colunas_.at(i), tamanho, largura});
+        }
+    }
+    if (!excessos.empty()) {
+        throw platform::Error(kErroCampoPequeno, QStringLiteral("CamposSQL"),
+                              descreveExcessos(tabela_, excessos));
     }
 }
 
@@ -231,6 +306,8 @@
 }
 
 CamposSQL& CamposSQL::valor(const QString& coluna, const QVariant& valor) {
+    // The value keeps its own type here; its width is checked by insere and atualiza, which know
+    // the table.
     return adiciona(coluna, QVariant(valor));
 }
 
@@ -261,6 +338,7 @@
 
 int CamposSQL::insere(platform::db::Connection& conexao, const QString& tabela) const {
     const auto forma = formaInsert(tabela);
+    // Raises before the connection is used, so a row with a value that does not fit stores nothing.
     forma->confereLarguras(valores_);
     return conexao.execute(forma->texto(), valores_);
 }
@@ -268,6 +346,7 @@
 int CamposSQL::atualiza(platform::db::Connection& conexao, const QString& tabela,
                         const QString& condicao, const QVariantList& parametrosCondicao) const {
     const auto forma = formaUpdate(tabela, condicao);
+    // Only the SET values are measured: the condition's values are compared, not stored.
     forma->confereLarguras(valores_);
     // The SET values come first and the condition's values after them, matching the order of the
     // '?' marks in the text.
